Calling a production platform's present or dismiss from a worker thread runs the registered user interface callback on that same thread, although those callbacks are meant to be called on the main thread. Make both functions usable from any thread, with the callback always running on the application's main thread. A call made on the main thread should still take effect before it returns. When calls from several threads overlap, the latest one should decide whether the messenger ends up open, so a delayed request must not undo a newer one. Requests still waiting when another platform is installed should be dropped.

`presentUserInterface()` and `dismissUserInterface()` look up a callback in `userInterface()` and call it immediately, on whatever thread the caller is on. The declaration of `UserInterface` says that its functions are called on the main thread, and that is a sensible rule, because they open and close windows. Nothing in the two functions enforces it. The `present` and `dismiss` members of `Platform` do not mention the restriction either, so a caller has no hint that a worker thread is the wrong place to call them from.

The public facade calls `platform().present()`, so the request probably comes more or less directly from host code. A host may well decide to open the messenger in a completion handler on another thread. With the present lines, that handler would touch views from the wrong thread, which is undefined in a Qt application and tends to fail only sometimes. I want the safe behaviour to be built into the platform's own functions instead of being left to each caller.

The basic solution is to test `isMainThread()` and to post to the main executor if the answer is no. On the main thread I keep the direct call. Posting there as well would be more uniform, but the messenger would then not have reacted yet when `present()` returns, and existing callers on the main thread may rely on that. The direct path also lets an exception from the callback reach the caller as it does today, while the executor's contract says that an exception from posted work is logged.

Mixing direct and posted calls creates an ordering problem. Suppose a worker calls `present()`, and the main thread calls `dismiss()` before its event loop reaches the posted work. The dismissal runs directly, and the older presentation runs afterwards, so the messenger is open although the last request was to close it. I therefore give each request a number from an atomic counter, `latestRequest`, taken on the calling thread. Posted work compares its own number with the counter and does nothing if a later request exists.

With the counter at 0, that example goes as follows. The worker's `present()` takes number 1 and posts. The main thread's `dismiss()` takes number 2 and calls the dismiss callback directly. When the posted work runs, it finds 2 in the counter instead of 1 and returns, so the messenger stays closed. Under the present lines, the worker would have called the present callback itself, on its own thread. In the simpler case of one worker calling `present()` with no later request, the work finds 1 in the counter and calls the callback once, on the main thread.

This rule means that overlapping requests are merged. If a worker calls `dismiss()` and then `present()` before the main thread handles either, only the presentation runs. I accept that, because both functions describe a wanted state of the messenger and the final state follows the last call. Running both would at most close the messenger and open it again. Two workers that race are covered too: whichever of them posts first, only the request with the higher number passes the comparison.

The executor could be captured by reference in `makeProductionPlatform()`, in the way the notification center receives its main executor. I decide against it. The test fixture and the console host build a production platform and then install it, and they may replace individual services in between. A captured reference would dangle if `mainThread` were among them. Calling `platform().mainThread` at the time of the request always finds the installed executor, and the two functions stay plain functions without state. `platform()` is not called on the direct path, so a call on the main thread does not depend on any executor.

Installing another platform needs care as well. A request that was posted to the previous platform's executor could still be queued, and I do not want it to open the messenger under the replacement, for example in the next test. Incrementing `latestRequest` at the start of `exchangePlatform()` makes every waiting request outdated. Whether the old executor still runs its queue or discards it then makes no difference to the user interface. The contract already forbids running work during the exchange, so no further synchronisation is required there.

The two functions differ only in which member of `UserInterface` they use, so I pass a pointer to that member to shared helpers. The callback is looked up when it is about to run, which for posted requests is on the main thread, and an empty callback still does nothing. One edge case remains: `isMainThread()` returns false if there is no application object, so such a call is posted instead of run directly. Without an application there are no windows to show, so I consider this harmless.

A test should register callbacks that record their thread, call `present()` from a worker, and check that the callback runs once on the main thread after events are processed. It should also check that a call on the main thread runs its callback before it returns. A third case should let a worker finish `present()`, call `dismiss()` on the main thread, process events, and expect only the dismissal. A last case should install another platform while a request is waiting and expect no callback at all.

@@ -1,15 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "platform/platform.h"
 
+#include "base/mainthread.h"
 #include "platform/async/eventloopthread.h"
 #include "platform/system/userinterface.h"
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 
 namespace tolvane {
 
 namespace {
+
+/// Selects one of the callbacks that open or close the messenger.
+using UserInterfaceFunction = std::function<void()> UserInterface::*;
+
+// The number of the latest request to present or dismiss. A request that waits for the main thread
+// is outdated once this number has changed.
+std::atomic<std::uint64_t> latestRequest = 0;
 
 std::optional<QString> processEnvironmentVariable(const char *name)
 {
@@ -20,17 +30,42 @@
     return qEnvironmentVariable(name);
 }
 
+void callUserInterface(UserInterfaceFunction function)
+{
+    // The user interface may provide no callback, and then this does nothing.
+    if (const auto callback = userInterface().*function)
+        callback();
+}
+
+void requestFromUserInterface(UserInterfaceFunction function)
+{
+    // The number is taken on the calling thread, so that it reflects the order of the calls, and
+    // not the order in which the main thread gets to them.
+    const std::uint64_t request = ++latestRequest;
+    if (isMainThread()) {
+        // A caller on the main thread sees the effect when the call returns.
+        callUserInterface(function);
+        return;
+    }
+    // The executor is looked up at each call, because the main executor of a platform may be
+    // replaced after makeProductionPlatform() has returned.
+    platform().mainThread->post([request, function] {
+        // A later request may have run directly on the main thread already. This one must not undo
+        // it.
+        if (request != latestRequest.load())
+            return;
+        callUserInterface(function);
+    });
+}
+
 void presentUserInterface()
 {
-    // The user interface may provide no callback, and then this does nothing.
-    if (const auto present = userInterface().present)
-        present();
+    requestFromUserInterface(&UserInterface::present);
 }
 
 void dismissUserInterface()
 {
-    if (const auto dismiss = userInterface().dismiss)
-        dismiss();
+    requestFromUserInterface(&UserInterface::dismiss);
 }
 
 std::mutex &creationMutex()
@@ -66,6 +101,7 @@
         .makeLogSink = makeLoggingCategorySink,
         .makeUrlCache = makeUrlCache,
         .environmentVariable = processEnvironmentVariable,
+        // Any thread may call these two. The callbacks run on the main thread.
         .present = presentUserInterface,
         .dismiss = dismissUserInterface,
     };
@@ -86,6 +122,9 @@
 
 std::unique_ptr<Platform> exchangePlatform(std::unique_ptr<Platform> replacement)
 {
+    // Requests to present or dismiss that still wait for the main thread belong to the previous
+    // platform. The new number makes them outdated.
+    ++latestRequest;
     const std::scoped_lock lock(creationMutex());
     // Shares the creation lock, so that it cannot interleave with first use. The result is null if
     // no platform existed yet. Installing null makes the next platform() call create the
